The demo always writes exactly 300 vehicles, so anyone who wants a long vehicle list to page and filter, or a handful for a quick look, has to change the source. Let whoever starts the demo server choose the number through the environment variable DEMO_BUS_COUNT, a whole number from 1 to 2400. When it is unset, unreadable or outside that range, the demo should hold the same 300 vehicles as today. A larger fleet must still look believable: intake dates and milages stay within the range they have now, while vehicle numbers, registrations and VINs stay distinct.

The size of the demo fleet is fixed at compile time. The constant DemoBusCount is 300, and the loop that writes the vehicles runs while i is below it. Nothing at run time influences that number, so a demo with a long vehicle list, or with only a few vehicles, needs a rebuild. Since seedDemoBuses takes only the Server, the choice has to come from somewhere other than its arguments if the call in the demo seeding is to stay as it is.

I take the number from an environment variable. An extra parameter would change a declaration that lives in the header, and a field in the server's configuration would put a purely demo concern into settings that every server carries. An environment variable keeps the whole option inside this file, and the call keeps its form and its result. Qt already offers qEnvironmentVariableIntValue, which also reports whether the text was an integer, so I need no parsing of my own. I include QtGlobal for it directly.

Simply raising the loop bound is not enough, because the intake date and the milage grow with i without limit. The intake is base.addDays(i * 5), counted from 15 January 2018. For i = 299 that is 1495 days, which lands on 18 February 2022. For i = 2399 the same formula gives 11995 days, which lands in November 2050. A demo vehicle taken into stock decades from now looks like a mistake. The vehicle's own date property, which lies 400 days after the intake, would drift in the same way.

The milage has the same problem. It is 50000000 + i * 123457, which makes 86913643 for i = 299 but 346173343 for i = 2399. Without any upper limit the int would overflow at around i = 17000. So I let these three values follow the vehicle's place within a run of 300 instead of the raw index. That place is i % DemoBusCount, and I call it step. For i = 2399, step is 299, so the intake is again 18 February 2022 and the milage is again 86913643.

For the first 300 vehicles step equals i, so with the variable unset each of them gets the intake, the milage and the vehicle date it gets now. This is the property I care about most, because other demo data and tests probably rely on the present 300. Reusing DemoBusCount as the length of the run makes that equality hold by construction, and a second constant with the same value could drift away from it.

The identifying values must not repeat, so they keep using i. The number is 100 + i, the registration counts up by 37 from 10000, and the VIN grows by 7919 per vehicle. With DEMO_BUS_COUNT=600, the vehicle at i = 300 has the intake of 15 January 2018 and the milage 50000000, just like the vehicle at i = 0. Its number is 400 rather than 100, though, and its registration is WA 21100 rather than WA 10000. I want a short comment at that spot, because someone tidying up could easily switch these to step as well.

The upper limit comes from the registrations. At i = 2399 the numeric part is 98763, which still has five digits, while from i = 2433 on it would need six. A limit of 2400 vehicles therefore keeps every registration in today's shape. It also makes eight complete runs of 300, which is plenty for paging and filtering.

For values that cannot be used I fall back to 300 and do not clamp. Zero would store no vehicles at all, a negative number makes no sense, and turning 0 into 1 would surprise whoever typed it. The rule is then one sentence: a whole number from 1 to 2400 counts, and anything else means the default. An unset or empty variable reports no integer, so it takes the same path as text such as "many".

Small fleets have one consequence that belongs in the comment on the types. The types cycle through twelve slots, and type 8 sits only in the last of them, so fewer than twelve vehicles leave some types out. I accept that, because whoever asks for five vehicles wants five. The comment about 25 full rounds remains right for the default and has to say so. The comment on the last intake has to speak of a run rather than of the last vehicle. The opening description of the file should mention the variable too.

A test should seed an empty database with the variable unset and expect 300 vehicles, then do the same with 0, 2401 and a word. With 600 it should expect 600 vehicles with distinct numbers, registrations and VINs, and the vehicle numbered 400 should share the stock_from date of the one numbered 100. With 5 it should expect five vehicles. Each case needs a fresh database, because seeding happens only while there is no vehicle, and the test must restore the variable afterwards so that later tests see the default again.

@@ -1,6 +1,7 @@
 /*
- * Fills an empty vehicles table with 300 vehicles whose numbers, dates and types are computed from
- * the loop index. seedDemoBuses first makes sure there are no vehicles and that there are
+ * Fills an empty vehicles table with 300 vehicles, or with as many as DEMO_BUS_COUNT in the
+ * environment asks for (1 to 2400). Their numbers, dates and types are computed from the loop
+ * index. seedDemoBuses first makes sure there are no vehicles and that there are
  * companies to own them, then stores the dictionary entries whose ids the rules, services and
  * documents refer to, and then writes all of those in one transaction. Vehicles, services and
  * documents go in as a row first and get their JSON by an UPDATE, because the JSON carries the
@@ -15,12 +16,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace server {
 
 namespace {
 
+// The vehicles written when the environment asks for no other number. Also the length of one run
+// of dates and milages: a larger fleet starts the run again instead of going on into later years.
 constexpr int DemoBusCount = 300;
+
+// The largest fleet DEMO_BUS_COUNT may ask for. The registrations count up by 37 from 10000, so
+// the last vehicle of such a fleet, i = 2399, still has a number of five digits (98763).
+constexpr int DemoBusCountMost = 2400;
+
+// How many vehicles to write: DEMO_BUS_COUNT when it is a whole number from 1 to
+// DemoBusCountMost. Anything else, an unset variable included, means the default.
+int demoBusCount()
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("DEMO_BUS_COUNT", &isNumber);
+    if (!isNumber || count < 1 || count > DemoBusCountMost)
+        return DemoBusCount;
+    return count;
+}
 
 QString demoBusJson(const QJsonObject &aObject)
 {
@@ -116,23 +135,30 @@
     // Buses and taxis first, the other types fewer.
     static const int types[] = {1, 1, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8};
     const QDate base(2018, 1, 15);
-    for (int i = 0; i < DemoBusCount; ++i) {
-        // 300 vehicles make 25 full rounds of the twelve slots: 75 each of types 1 and 2, and 25
-        // each of types 3 to 8.
+    const int count = demoBusCount();
+    for (int i = 0; i < count; ++i) {
+        // The default 300 vehicles make 25 full rounds of the twelve slots: 75 each of types 1 and
+        // 2, and 25 each of types 3 to 8. Fewer than twelve vehicles leave some types out, type 8
+        // first.
         const int type = types[i % std::size(types)];
         const qint64 company = companies.at(i % companies.size());
-        // Intakes are five days apart, so the last vehicle, i = 299, comes in 1495 days after the
-        // base day.
-        const QDate intake = base.addDays(i * 5);
+        // The vehicle's place in the run of dates and milages: i itself for the first 300
+        // vehicles, then from 0 again.
+        const int step = i % DemoBusCount;
+        // Intakes are five days apart, so the last vehicle of a full run, step = 299, comes in
+        // 1495 days after the base day.
+        const QDate intake = base.addDays(step * 5);
         // Every eleventh vehicle (i = 10, 21, 32 and so on) leaves the stock four years after its
         // intake. The others keep an invalid QDate, which the code below takes as "still in
         // stock".
         const QDate removal = i % 11 == 10 ? intake.addYears(4) : QDate();
+        // Number, registration and VIN go by i, not by step, so that no two vehicles share one
+        // however many runs the fleet takes.
         const QString number = QString::number(100 + i);
         // The letter runs from A to T and the number grows by 37, so i = 21 gives "WB 10777".
         const QString registration = QStringLiteral("W%1 %2").arg(QChar(QLatin1Char('A' + i % 20))).arg(10000 + i * 37);
         const QString vin = QStringLiteral("SUU%1").arg(2418000000000LL + i * 7919LL);
-        const int milage = 50000000 + i * 123457;
+        const int milage = 50000000 + step * 123457;
         // FId stays 0 until the insert below has given the row its id. Types 6 and 7 get zeros in
         // the eighth and ninth integers and a weight among the strings; only type 6 gets a
         // non-zero last integer, 1 to 4.
@@ -146,7 +172,7 @@
              QJsonArray{QString::fromUtf8(brands[i % std::size(brands)]), number, registration, QString(), vin,
                         QStringLiteral("cyfrowy"), type == 6 || type == 7 ? QStringLiteral("3500 kg") : QString(),
                         QStringLiteral("Dyspozytornia %1").arg(1 + i % 3)}},
-            {QStringLiteral("fDateTimeProperties"), QJsonArray{demoBusDay(base.addDays(i * 5 + 400))}},
+            {QStringLiteral("fDateTimeProperties"), QJsonArray{demoBusDay(base.addDays(step * 5 + 400))}},
         };
         const qint64 id = db.insert(
             QStringLiteral("INSERT INTO buses (company_id, bus_type, bus_number, registration_number, vin, stock_from,"
